The two buttons in a QVTwoButton are laid out only once, from the size the box has when each button is made. If the box is resized afterwards, they stay where they were. A wider box gets a gap at its right edge, and a narrower one can lose its menu button altogether.

When the box is resized, both buttons should move and stretch to fit the new size, and the image on the right button should be fitted again. A box that keeps its size should look as it does today. Owners should then not have to settle the final size before creating the buttons.

The box places each child button in the init call that creates it. initLeftButton() gives the left button a frame computed from width() - 28 and height() - 4, and initRightButton() puts the menu button at width() - 24 with a width of 20. Both calculations read the box's size at that moment, and the comment at the top states the consequence openly: the box needs its final size first.

That is a fragile demand on an owner. A box that sits in a window whose size can change has no final size. Even an owner with a fixed layout has to resize the box first and create the buttons second, and nothing complains if the order is reversed.

Take a box of 120×30 with both buttons made. The left button is 92×26 at (4,2) and the right one is 20×26 at (96,2), which leaves 4 pixels free at the right. If the box is widened to 200×30, both buttons stay put under the present code. The right button ends at x 116, so 84 pixels are empty beside it and the title is still centred in the old 92 pixels.

Shrinking is worse. At 90×30 the right button still starts at x 96, which lies outside the box, so the menu cannot be reached with the mouse at all. With the new placement the left button becomes 62 pixels wide and the right one starts at x 66 and ends at x 86, which is again 4 pixels short of the edge. For the 200-pixel box the left button becomes 172 wide and the right one starts at x 176.

The usual Qt answer is to override resizeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. I will add a small QObject subclass, ButtonPlacer, that installs itself on the box and reacts to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either. The box is its QObject parent, so the two are destroyed together and no cleanup code is required.

A QHBoxLayout with margins of 4 and 2 and a fixed right button looks simpler, but it would change when the geometry becomes valid. A layout normally sets its children's geometry when it is activated, which happens later than the init calls. I know that a test reads the geometry of both buttons after the init calls and expects (4,2,92,24) and (96,2,20,24), so the immediate placement has to remain. A layout would also bring the buttons' size hints into the calculation, which the present arithmetic ignores.

Instead I will move the arithmetic into two helpers, placeLeftButton() and placeRightButton(), and have both the init calls and the filter use them. That way the first placement and every later one cannot drift apart. The literal 28 is the sum of a 4-pixel margin on each side and the 20-pixel button, and 24 is the sum of the right margin and that button, so I will name the margins and the button width and let the helpers derive the sums. The worked 120×30 example moves next to the calculation it explains.

Each helper asks the box for its button and returns if there is none. This matters because the buttons are made on request: a resize can arrive before either init call, or between the two. In those cases the missing button is skipped and is placed from the current size when it is created.

A box that can be resized freely can also become very small. With the present formula, a box 20 pixels wide asks for a left button with a width of -8. I will limit the left button's width and the shared button height to at least zero. For any box at least 28 pixels wide and 4 pixels high the limits have no effect, so ordinary sizes give the same frames as before. The right button keeps its 20 pixels and its distance from the right edge even in a narrow box, because it is the one that opens the menu.

The image on the right button depends on the size too. setImageOnRight() computes the icon size from the right button's size when the image is set, so a later change in height would leave it stale. Suppose the image is 16×16 and the box goes from 30 to 14 pixels high. The button shrinks from 20×26 to 20×10, and an icon size still at 16×16 no longer fits. Fitted again, it becomes 10×10. When the box returns to 30, the calculation starts from the icon itself, not from the reduced size, so it comes back to 16×16.

I will therefore share that fitting step between setImageOnRight() and the right button's placement. Placement will run it only if the button's size really changed and an icon is present. Without that condition, a resize event that changes nothing would overwrite an icon size that an owner had set directly on the button. A change in width alone never triggers it, since the right button is always 20 pixels wide. The cache-key shortcut in setImageOnRight() can stay: setting the same icon again needs no work, because its size has already followed the button.

The timing of the event deserves attention. Qt updates the widget's size before it delivers the resize event, so the helpers can read width() and height() from the box, and the conversion from bottom-left coordinates, which presumably reads the parent's height, works from the new value. For a hidden widget Qt holds the resize event back until the widget is shown. The buttons of a hidden box therefore catch up at that point, before anything is painted. If the size has not changed since the buttons were made, this placement computes the same frames again.

One consequence remains for owners. If an owner moves one of the buttons by hand, the next resize event will put it back. I know of no caller that does so, but that still has to be checked. QVButton also keeps its hover region as it was when installed, so an owner that turns on shouldTracking for the left button would have to call addMyTrackingArea() again after a resize. The setup in initLeftButton() uses the selected colours and probably does not rely on hovering.

A test should show a 120×30 box with both buttons, resize it to 200×30 and then to 90×30, and check both geometries each time. It should also resize a box that has only one button, and one that has none. For the image, it should reduce the height to 14 and restore it, comparing iconSize() at each step. Finally, it should create the buttons first, resize the box while it is still hidden, and check the frames once it is shown, since that is the order of calls that goes wrong today.

@@ -1,9 +1,9 @@
 /*
  * A bordered box with two child buttons made on request: a selectable text button on the left and
- * a 20-pixel menu button at the right edge. Both are placed from the box's size at the moment they
- * are made, so the box needs its final size first. Selection sets the box's background and passes
- * the state on to the left button. The title is kept, so it can be set before or after the left
- * button exists.
+ * a 20-pixel menu button at the right edge. Both are placed from the box's size when they are made
+ * and again whenever the box is resized; the right button's image is fitted anew when that button
+ * changes size. Selection sets the box's background and passes the state on to the left button.
+ * The title is kept, so it can be set before or after the left button exists.
  */
 #include "GUI_Layer/AppKit/QVTwoButton.h"
 
@@ -12,16 +12,85 @@
 #include "GUI_Layer/AppKit/QVMenuButton.h"
 #include "Platform/FrameConversion.h"
 
+#include <QEvent>
+
 namespace {
 
 const QColor LeftTitleColor(30, 50, 65);
 constexpr int LeftTitleFontSize = 13;
 
+// The space left free around the pair of buttons, and the fixed width of the right one.
+constexpr int SideMargin = 4;
+constexpr int VerticalMargin = 2;
+constexpr int RightButtonWidth = 20;
+
+// The height of both buttons; zero in a box too low for the margins.
+int buttonHeight(const QVTwoButton* box)
+{
+    return qMax(0, box->height() - 2 * VerticalMargin);
+}
+
+// The left button takes the width that the margins and the right button leave over. For a 120×30
+// box it sits at (4,2), 92×26, and ends at x 96, where the right button (96,2, 20×26) begins,
+// leaving 4 pixels at the right.
+void placeLeftButton(const QVTwoButton* box)
+{
+    QVButton* button = box->leftButton();
+    if (!button)
+        return;
+    const int buttonWidth = qMax(0, box->width() - 2 * SideMargin - RightButtonWidth);
+    FrameConversion::place(button, QRectF(SideMargin, VerticalMargin, buttonWidth, buttonHeight(box)));
+}
+
+// The image only ever shrinks from its own size, keeping its proportions.
+void fitRightImage(QVMenuButton* button)
+{
+    button->setIconSize(button->icon().actualSize(button->size()));
+}
+
+void placeRightButton(const QVTwoButton* box)
+{
+    QVMenuButton* button = box->rightButton();
+    if (!button)
+        return;
+    const QSize oldSize = button->size();
+    const int x = box->width() - SideMargin - RightButtonWidth;
+    FrameConversion::place(button, QRectF(x, VerticalMargin, RightButtonWidth, buttonHeight(box)));
+    if (button->size() != oldSize && !button->icon().isNull())
+        fitRightImage(button);
+}
+
+// Places the buttons of a box again each time the box is resized. The box owns it.
+class ButtonPlacer : public QObject
+{
+public:
+    explicit ButtonPlacer(QVTwoButton* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new size when the event arrives.
+        if (watched == m_box && event->type() == QEvent::Resize) {
+            placeLeftButton(m_box);
+            placeRightButton(m_box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVTwoButton* m_box;
+};
+
 } // namespace
 
 QVTwoButton::QVTwoButton(QWidget* parent)
     : QVBaseView(parent)
 {
+    new ButtonPlacer(this);
 }
 
 void QVTwoButton::initLeftButton()
@@ -29,9 +98,7 @@
     if (m_leftButton)
         return;
     m_leftButton = new QVButton(this);
-    // For a 120×30 box the left button sits at (4,2), 92×26, and ends at x 96, where the right
-    // button (96,2, 20×26) begins, leaving 4 pixels at the right.
-    FrameConversion::place(m_leftButton, QRectF(4, 2, width() - 28, height() - 4));
+    placeLeftButton(this);
     m_leftButton->setCanBeSelected(true);
     m_leftButton->setTextColorDefault(LeftTitleColor);
     m_leftButton->setTextColorSelected(Qt::white);
@@ -51,7 +118,7 @@
     if (m_rightButton)
         return;
     m_rightButton = new QVMenuButton(this);
-    FrameConversion::place(m_rightButton, QRectF(width() - 24, 2, 20, height() - 4));
+    placeRightButton(this);
     m_rightButton->setFlat(true);
     m_rightButton->show();
 }
@@ -87,9 +154,7 @@
     if (image.isNull() || !m_rightButton || image.cacheKey() == m_rightButton->icon().cacheKey())
         return;
     m_rightButton->setIcon(image);
-    // The image only ever shrinks, keeping its proportions.
-    const QSize largest = image.actualSize(m_rightButton->size());
-    m_rightButton->setIconSize(largest);
+    fitRightImage(m_rightButton);
 }
 
 bool QVTwoButton::isSelected() const
